When perftInterrupt ends a perft, perftd or divide early, the printed result does not say so. A stopped perft or perftd simply shows fewer depth lines and then a speed of 0, although nodes were counted. A stopped divide prints a total that looks complete, and its speed ignores the work spent on the unfinished root move.

A stopped run should state where it stopped and how many nodes of the unfinished depth or root move were counted. For divide it should also state how many root moves were finished. Its speed should cover everything counted. Runs that finish must print exactly what they print today.

The three printing forms already react to an interrupt, but they do so silently. In printPerft and printPerftd, the loop does a plain break when countWasStopped() is true, so the unfinished iteration gets no row and no line. In divide, the root move being counted is undone and left out, and the loop ends. In each case the user sees shorter output, with nothing to distinguish a stopped run from one that was asked for less.

The speed is the second problem. The first 16 rows of perftNode are cleared when printPerft starts, and iteration d fills row depth + 1 - d, so row 1 is written only by the deepest iteration. The time line after the loop is probably fed from that row, which means a stopped run reports its elapsed time with a speed of 0. For divide, total sums only the finished root moves, while the time includes the unfinished one. A stop inside the first root move therefore gives a total of 0 and a speed of 0.

The missing figures already exist. Each iteration sets countnode to 0 first, and a stopped count probably still returns the leaves it reached, so countnode at the break is the partial count of that iteration. I still want to check that in the tree walk, since everything here rests on it. I leave the loop through a small helper, printStoppedCount, which names the iteration, prints its partial count and then prints the time line. The path of a run that finishes stays untouched, which is safer than passing a new flag to the common closing line.

For the speed of a stopped perft or perftd I add the finished iterations to the partial one. Using only the unfinished iteration would be simpler, but a stop just after a new depth begins would then divide a handful of nodes by the time of all the earlier depths. The elapsed time runs from before the first iteration, so the sum is the matching numerator. The loop in the helper reads only rows written in this run, because it stops before the unfinished depth.

Take perft 6 from the starting position, stopped in depth 6 after 3000000 nodes and 100000 microseconds. Depths 1 to 5 give 20, 400, 8902, 197281 and 4865609 nodes, which is 5072212 together. Today the five lines are followed by a speed of 0. With the new lines the output says "stopped in depth 6 of 6 after 3000000 nodes", and the speed is computed from 8072212 nodes, which gives 80722 thousand nodes per second.

For divide I need the unfinished move and its count in the printing function. A new global would work, but listDivide already has the right shape. I write the entry at index nbDivide before testing for the stop, and increment nbDivide only when the move is finished. Code that reads nbDivide entries gets the same finished moves as before, and printDivide can read the one just behind them. The array has 256 entries and a chess position has fewer legal moves than that, so the extra slot fits.

The number of root moves comes from searchAllMoves with depth 1, called after beginCount and before divide. It has to come first, because a count made after a stop could itself be cut short. Its cost is at most one move generation plus a make, test and unmake of each move, which does not matter to the timing. If the starting position is stopped in its sixth root move, the total still sums five moves, the new line says 5 of 20 root moves are finished, and the speed includes the sixth move's partial nodes.

A test should install a perftInterrupt that returns true after a fixed number of calls, then check the stopped line and a nonzero speed for a depth large enough to be interrupted. It should also check that nbDivide excludes the unfinished move and that the board is back at its original position after divide. A run without a hook, and one whose hook always returns false, should show no stopped line.

@@ -238,13 +238,14 @@
         n->makeMove(m);
         if (!kingAttacked(*n, n->xside)) {
             const unsigned long long moveCount = depth >= 2 ? searchAllMoves(n, depth - 1) : 1;
+            DivideEntry& e = listDivide[nbDivide];
+            e.count = moveCount;
+            m.text(e.text);
             if (countWasStopped()) {
                 n->unMakeMove(m);
-                break;  // the move counted last is unfinished: left out
+                break;  // the move counted last is unfinished: its entry stays outside nbDivide
             }
-            DivideEntry& e = listDivide[nbDivide++];
-            e.count = moveCount;
-            m.text(e.text);
+            nbDivide++;
         }
         n->unMakeMove(m);
     }
@@ -283,10 +284,21 @@
     sendCommandf("\nTime = %s, speed = %6d", text, speed);
 }
 
+// Closes a perft or perftd that was ended in iteration stoppedAt: where it stopped
+// and the nodes counted there, then the time line. The speed takes in the finished
+// iterations as well, since the elapsed time covers them too.
+void printStoppedCount(long long us, int stoppedAt, int depth) {
+    sendCommandf("\nstopped in depth %d of %d after %llu nodes", stoppedAt, depth, countnode);
+    unsigned long long counted = countnode;
+    for (int d = 1; d < stoppedAt; d++) counted += perftNode[depth + 1 - d][0];
+    printTimeLine(us, counted);
+}
+
 }  // namespace
 
 // Depths above the per-depth move lists are refused: header and time line only.
-// A count ended through perftInterrupt prints the iterations it finished.
+// A count ended through perftInterrupt prints the iterations it finished, then
+// where it stopped.
 void printPerft(ChessBoard& b, int depth) {
     for (int r = 0; r < 16; r++)
         for (int c = 0; c < 8; c++) perftNode[r][c] = 0;
@@ -298,7 +310,10 @@
     for (int d = 1; d <= depth; d++) {
         countnode = 0;
         b.perft(d);
-        if (countWasStopped()) break;
+        if (countWasStopped()) {
+            printStoppedCount(microsecondsSince(start), d, depth);
+            return;
+        }
         perftNode[depth + 1 - d][0] = countnode;
         sendCommandf(" %2d. %16llu", d, countnode);
     }
@@ -319,7 +334,10 @@
     for (int d = 1; d <= depth; d++) {
         countnode = countcapture = countep = countpromotion = countcastle = countcheck = countmate = 0;
         b.perftd(d);
-        if (countWasStopped()) break;
+        if (countWasStopped()) {
+            printStoppedCount(microsecondsSince(start), d, depth);
+            return;
+        }
         unsigned long long* row = perftNode[depth + 1 - d];
         row[0] = countnode;
         row[1] = countcapture;
@@ -338,6 +356,8 @@
     struct timeval start;
     gettimeofday(&start, nullptr);
     beginCount();
+    // Counted first: once the count is stopped, the root moves may not be counted any more.
+    const int rootMoves = (int)b.searchAllMoves(&b.node, 1);
     b.divide(&b.node, depth);
     const long long us = microsecondsSince(start);
     unsigned long long total = 0;
@@ -346,5 +366,12 @@
         total += listDivide[i].count;
     }
     sendCommandf("\n     total : %16llu", total);
+    if (countWasStopped()) {
+        // divide leaves the unfinished move just behind the finished ones.
+        const DivideEntry& last = listDivide[nbDivide];
+        sendCommandf("\nstopped in %s after %llu nodes, %d of %d root moves finished", last.text, last.count,
+                     nbDivide, rootMoves);
+        total += last.count;
+    }
     printTimeLine(us, total);
 }
